Locale names whose language code merely begins like Japanese, Korean or Chinese are given a Far East code page. A Konkani locale such as "kok_IN" is taken for Korean and gets 949, so accented Western text can print as Korean characters. The language should be recognised as a whole, so that such locales get 1252, while the usual Japanese, Korean and Chinese locale names keep their present code pages.

codePageOfLocale tests the locale name with bare startsWith calls: "ja" gives 932, "ko" gives 949 and "zh" gives 936, after the Taiwan, Hong Kong and Macau names have left with 950. The comment above it speaks of the language part of the name, but nothing finds where that part ends. Three-letter language codes therefore match a two-letter prefix. "kok_IN" starts with "ko" and returns 949, and "jam_JM" starts with "ja" and returns 932, although neither language uses a double-byte page. The print engine takes its initial page from systemCodePage() and passes it to appendAnsi, so a wrong answer here probably turns a byte such as 0xE9 and its neighbour into one Korean character.

The cure is to cut the name at the first character that ends the language and compare the whole of what stands before it. In a POSIX locale name the region follows "_", the encoding follows "." and the modifier follows "@". I also stop at "-", because "ja-JP" gives 932 today and should go on doing so. Testing for "ja_" and "ko_" instead would be shorter, but it would lose a bare "ja" and a name like "ko.UTF-8", and each language would need several tests. An exception for "kok" alone would leave the same fault for the next such code.

Exact comparison has a cost: some spellings work today only because the prefix test is loose. "japanese" and "korean" are long-standing locale aliases, and "kor" and "zho" are the three-letter codes of Korean and Chinese. I list these beside the two-letter codes in a small table, so they keep 932, 949 and 936. Any other spelling that merely shares the first two letters now falls through to kWesternCodePage, which is the intent.

The region test for Chinese stays a prefix test on the whole name and moves to the front. It has to come before the table lookup, since the language of "zh_TW.UTF-8" is "zh" and the table alone would answer 936. The comment about that order has to be reworded to fit. The extracted language is a std::string_view into the QByteArray parameter, which outlives the lookup, so nothing is copied. If the name has no separator, find_first_of returns npos and substr keeps the whole name.

With the new code "kok_IN" yields the language "kok", matches no entry and returns 1252 instead of 949. "ja_JP.UTF-8" yields "ja" and still returns 932. A test should set LC_ALL and check systemCodePage() for "kok_IN" and "jam_JM" at 1252, for "ko_KR.UTF-8", "ko" and "korean" at 949, and for "zh_TW", "zh_CN" and "zh" at 950, 936 and 936. That covers the corrected names as well as the order of the Chinese cases.

@@ -26,6 +26,17 @@
 constexpr CodePageName kDoubleByte[] = {
     {932, "CP932"}, {936, "CP936"}, {949, "CP949"}, {950, "CP950"}};
 
+struct LanguageCodePage {
+    std::string_view language;
+    int codePage;
+};
+
+// The languages with a double-byte page, also under their three-letter codes and the old alias
+// names ("japanese", "korean").
+constexpr LanguageCodePage kLanguages[] = {
+    {"ja", 932},  {"japanese", 932}, {"ko", 949}, {"kor", 949},
+    {"korean", 949}, {"zh", 936},    {"zho", 936}};
+
 const char* iconvName(int codePage) {
     for (const auto& entry : kDoubleByte) {
         if (entry.codePage == codePage) return entry.iconvName;
@@ -33,15 +44,24 @@
     return nullptr;
 }
 
-// The language part of a locale name ("ja" of "ja_JP.UTF-8") and its region.
+// The language part of a locale name ("ja" of "ja_JP.UTF-8"): all that stands before the region,
+// the encoding or the modifier.
+std::string_view languageOfLocale(const QByteArray& locale) {
+    std::string_view name(locale.constData(), static_cast<std::size_t>(locale.size()));
+    return name.substr(0, name.find_first_of("_-.@"));
+}
+
+// The code page of the locale's language; for Chinese the region has a say as well.
 int codePageOfLocale(const QByteArray& locale) {
-    if (locale.startsWith("ja")) return 932;
-    if (locale.startsWith("ko")) return 949;
+    // Comes before the languages below: "zh_TW" leaves here with 950, while "zh_CN" and a bare
+    // "zh" go on to 936.
     if (locale.startsWith("zh_TW") || locale.startsWith("zh_HK") || locale.startsWith("zh_MO"))
         return 950;
-    // Comes after the regions above: "zh_CN" and a bare "zh" end here, while "zh_TW" has already
-    // left with 950.
-    if (locale.startsWith("zh")) return 936;
+    // Compared whole, so that "kok_IN" (Konkani) is not taken for Korean.
+    std::string_view language = languageOfLocale(locale);
+    for (const auto& entry : kLanguages) {
+        if (entry.language == language) return entry.codePage;
+    }
     return kWesternCodePage;
 }
 
